The fuzz target for the notation puts most of its work into one long function. The choice of a kind is a nested conditional, and the round trip through the tree file and the round trip through the listing run into each other. The second of them starts from a tree declared empty and assigned later. This makes it hard to see which rule a finding belongs to. Make the kind choice and the two round trips readable on their own. Every input byte must still choose the same notation, kind and escaping, and all checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently decodes the choice byte, picks a kind and then carries out two round trips inline. The first loads the saved file and compares its saved form with the original bytes. The second writes a listing from the reloaded tree, checks its bytes, parses it and compares again. Both ask the same kind of question, namely whether something read back is the same tree, but their local variables all share one scope. A reader has to work out that strings, listing and again belong only to the second round trip.

The kind choice is awkward for a different reason. It is a conditional inside a conditional, spread over four lines, with pick == 0 as the outer question and the notation as the inner one. There are really three plain outcomes: the default kind, an entry of NUMBER_KINDS or an entry of STRING_KINDS. I move this into chooseKind, next to the two arrays it indexes, with one return for each outcome. I keep the modulo by std::size of each array as it is, because the mapping from bytes to kinds must not move. Any saved fuzz inputs would otherwise silently start to exercise something else.

A choice byte of 0x18 shows the mapping. 0x18 is 24, so 24 % 3 gives 0, which is Notation::Numbers, and (0x18 >> 2) & 0x1F gives a pick of 6. Today the inner conditional takes NUMBER_KINDS[6 % 6], which is KIND_NUMBERS. In chooseKind the test for 0 fails, the test for Notation::Numbers succeeds and the same element is returned. A choice byte of 0x04 gives 4 % 3 = 1, which is Notation::Strings, and a pick of 1. Both forms then return STRING_KINDS[1], which is KIND_SORTED_STRINGS.

For the tree file I use reloadTree, which loads the bytes, makes the existing comparison and returns the tree. A function that returned nothing would look more like a pure check, but it would lose something. The listing today is written from reread.root(), not from the tree that makeTree returned first. This matters, because a listing of a loaded tree is what the target is meant to exercise: as far as I know, TreeShow lists a tree that it has read from a file. Returning the reloaded tree keeps this path without loading the file twice.

The listing round trip becomes checkListing, which takes the reloaded tree, the file bytes and the ascii flag. The existing function of that name looks only at the brackets and the individual bytes of the line, so I rename it to checkListingBytes. The name checkListing then covers the whole rule: the listing is well formed and it reads back as the same tree. Both functions have internal linkage, so the rename cannot affect another file.

checkListing does not need the kind as a separate parameter, because it can ask the tree. This is safe only because reloadTree has already compared the file with the tree saved under reread.kind(). The file holds the kind as four hexadecimal digits, so a reloaded tree with a different kind would fail that comparison before any listing is written. The kind used to write, parse and compare the listing is therefore the one that was chosen at the start, including the negative kinds -1 and -32768, whose low 16 bits read back as the same signed value.

Inside checkListing, the parsed tree can be a const local in the try block, with the comparison right after it. Today again is default-constructed first and assigned inside the try block, only so that the comparison can stand behind the catch. Moving the comparison inside is harmless, because the catch handles only NotationError, which comes from parsing a notation and not from saving a tree. A listing that fails to parse still ends in the finding that gives the error, the offset and the listing. A listing that parses into another tree still ends in the other finding.

I considered folding the two comparisons into one generic helper that takes a message. It would save very little: one comparison saves under the tree's own kind and the other under the kind that was asked for, and only the listing finding appends the text. The difference between them would move into parameters. I also leave the calls where the statements stand now in the function body, so a std::bad_alloc thrown during a round trip goes where it goes today.

No separate test is needed, since this function is itself the test. What has to hold is that an input gives the same outcome before and after. The inputs worth replaying are a pick of 0 for each of the three notations, a pick beyond the end of each array, and text with bytes above 127, both with and without the high bit of the choice byte. Together they cover every return of chooseKind and both values of ascii in checkListing.

@@ -24,7 +24,16 @@
 constexpr TreeKind NUMBER_KINDS[] = {KIND_NUMBERS, KIND_SORTED_NUMBERS, 0, 0x17FF, -1, -32768};
 constexpr TreeKind STRING_KINDS[] = {KIND_PLAIN_STRINGS, KIND_SORTED_STRINGS, 0x1800, 0x7FFF};
 
-void checkListing(std::string_view listing, bool ascii)
+// The kind that `pick` chooses for a notation: its default for 0, else one
+// of the kinds above that fit it.
+TreeKind chooseKind(Notation style, std::size_t pick)
+{
+    if (pick == 0) return defaultKind(style);
+    if (style == Notation::Numbers) return NUMBER_KINDS[pick % std::size(NUMBER_KINDS)];
+    return STRING_KINDS[pick % std::size(STRING_KINDS)];
+}
+
+void checkListingBytes(std::string_view listing, bool ascii)
 {
     if (listing.size() < 3 || listing.front() != '[' || listing.substr(listing.size() - 2) != "]\n")
         finding("a listing is not one bracketed line");
@@ -32,6 +41,34 @@
         const auto c = static_cast<unsigned char>(listing[i]);
         if (c < 0x20 || c == 0x7F) finding("a listing holds a control byte");
         if (ascii && c >= 0x80) finding("an ASCII listing holds a byte above 127");
+    }
+}
+
+// The tree in a made tree's file, read as the programs read it; it must save
+// as the same file again.
+Tree<BinaryNode> reloadTree(const std::string& file)
+{
+    Tree<BinaryNode> reread = fuzzing::loadBytes<BinaryNode>(file);
+    if (fuzzing::saveTreeText(reread, reread.kind()) != file) finding("a made tree's file reads back as another tree");
+    return reread;
+}
+
+// The listing of `tree`, whose tree file is `file`, must be one clean line
+// that reads back as the same tree.
+void checkListing(const Tree<BinaryNode>& tree, const std::string& file, bool ascii)
+{
+    const TreeKind kind = tree.kind();
+    const bool strings = isStringKind(kind);
+    StringOutput output;
+    writeLevelOrder(output, tree.root(), strings, ascii);
+    const std::string& listing = output.text();
+    checkListingBytes(listing, ascii);
+    try {
+        const Tree<BinaryNode> again = makeTree(listing, strings ? Notation::Strings : Notation::Numbers, kind);
+        if (fuzzing::saveTreeText(again, kind) != file) finding("a listing reads back as another tree: " + listing);
+    } catch (const NotationError& error) {
+        finding("a listing does not read back: " + error.what + " at offset " + std::to_string(error.offset) +
+                " of " + listing);
     }
 }
 
@@ -45,10 +82,7 @@
     const auto style = static_cast<Notation>(choice % 3);
     const bool ascii = (choice & 0x80) != 0;
     const std::size_t pick = (choice >> 2) & 0x1F;
-    const TreeKind kind = pick == 0 ? defaultKind(style)
-                          : style == Notation::Numbers
-                              ? NUMBER_KINDS[pick % std::size(NUMBER_KINDS)]
-                              : STRING_KINDS[pick % std::size(STRING_KINDS)];
+    const TreeKind kind = chooseKind(style, pick);
     if (!kindFits(kind, style)) finding("a kind chosen for its notation does not fit it");
 
     Tree<BinaryNode> tree;
@@ -66,21 +100,9 @@
 
     // The tree file, read back as the programs read it, is the same tree.
     const std::string file = fuzzing::saveTreeText(tree, kind);
-    const Tree<BinaryNode> reread = fuzzing::loadBytes<BinaryNode>(file);
-    if (fuzzing::saveTreeText(reread, reread.kind()) != file) finding("a made tree's file reads back as another tree");
+    const Tree<BinaryNode> reread = reloadTree(file);
 
     // Its listing reads back as the same tree.
-    const bool strings = isStringKind(kind);
-    StringOutput listing;
-    writeLevelOrder(listing, reread.root(), strings, ascii);
-    checkListing(listing.text(), ascii);
-    Tree<BinaryNode> again;
-    try {
-        again = makeTree(listing.text(), strings ? Notation::Strings : Notation::Numbers, kind);
-    } catch (const NotationError& error) {
-        finding("a listing does not read back: " + error.what + " at offset " + std::to_string(error.offset) +
-                " of " + listing.text());
-    }
-    if (fuzzing::saveTreeText(again, kind) != file) finding("a listing reads back as another tree: " + listing.text());
+    checkListing(reread, file, ascii);
     return 0;
 }
